For a dry bulb below 32 F, the reference state takes relative humidity over ice, although its contract says rh is over water. Humidity ratio, dew point, wet bulb and enthalpy therefore come out too low for cold air, which skews any comparison made against them. Take rh over water there too, and keep the wet bulb correct when cold air is nearly saturated. Results from 32 F up should stay as they are.

`StateFromDryBulbAndRh` is documented to take `rh` in percent over water. It computes `pw` as `rh / 100.0 * SaturationPressure(tc)`, and `SaturationPressure` switches to `IceLogPressure` as soon as `t` is below 0 C. For a dry bulb below 32 F the percentage is therefore applied to the ice pressure, which is lower than the pressure over supercooled water at the same temperature. Since `w`, `dp`, `wb` and the enthalpy all follow from `pw`, the whole state is too dry.

Take -4 F, which is -20 C, at 100 percent and 14.696 psia. The ice pressure is about 0.1033 kPa, so today the humidity ratio is about 0.00063 and the dew point equals the dry bulb. Over water the pressure is about 0.1256 kPa. The humidity ratio becomes about 0.00077, and the dew point, still found over ice, lands near -18 C, about 2 C above the dry bulb. At 80 F and 50 percent both versions use the water pressure, so `pw` is identical.

I cannot simply make `SaturationPressure` use water everywhere, because its ice range is part of its contract and `SaturationTemperature` inverts it to get the dew point below freezing. Instead I give each phase its own small helper, let `SaturationPressure` choose between them at 0 C exactly as now, and have the state function ask for the water one directly. Below 0 C this carries the water correlation past the range it is fitted for. That is an extrapolation, so a comment at the helpers says so.

The higher vapour pressure also breaks the wet-bulb search. It runs from `dp - 1.0` to `tc`, which assumes that the dew point does not exceed the dry bulb. In the -4 F case that interval would start near -19 C and end at -20 C, so `RisingRoot` would skip its loop and return a meaningless midpoint. The wet bulb still lies between the two temperatures, only in the opposite order, so I take the lower bound from the smaller of `dp` and `tc` and the upper bound from the larger. At -20 C this matters above roughly 82 percent. For warm unsaturated air the bounds are what they are today. At saturation, rounding in `dp` can shift them by no more than the root tolerance.

A test should pin -4 F at 100 percent: `hr` near 0.00077, and `wb` above the dry bulb but below `dp`. A lower humidity at the same temperature, say 50 percent, should give the usual order of dew point, wet bulb and dry bulb. A point at exactly 32 F should not change, because 0 C already takes the water branch. The deviation comparison calls this function over a grid of dry bulbs and humidities. If that grid reaches below freezing, its figures will move there, and any limits set on them still have to be checked.

@@ -34,12 +34,15 @@
 double Fahrenheit(double t) { return t * 1.8 + 32.0; }
 double Celsius(double t) { return (t - 32.0) / 1.8; }
 
+// Saturation pressure (kPa) at t (C) over one given phase. Below 0 C the two differ: the
+// dew point is taken over ice, relative humidity over supercooled water. The correlation
+// for water is fitted from 0 C up and is extrapolated below that.
+double PressureOverIce(double t) { return std::exp(IceLogPressure(t + kKelvinOffset)) / 1000.0; }
+double PressureOverWater(double t) { return std::exp(WaterLogPressure(t + kKelvinOffset)) / 1000.0; }
+
 }  // namespace
 
-double SaturationPressure(double t) {
-  const double T = t + kKelvinOffset;
-  return std::exp(t < 0.0 ? IceLogPressure(T) : WaterLogPressure(T)) / 1000.0;
-}
+double SaturationPressure(double t) { return t < 0.0 ? PressureOverIce(t) : PressureOverWater(t); }
 
 double SaturationTemperature(double pw) {
   return RisingRoot([pw](double t) { return SaturationPressure(t) - pw; }, -100.0, 200.0);
@@ -55,12 +58,17 @@
 
 EnglishState StateFromDryBulbAndRh(double t, double rh, double p) {
   const double tc = Celsius(t), pk = p * kKilopascalPerPsi;
-  const double pw = rh / 100.0 * SaturationPressure(tc);
+  // Relative humidity is over water at any dry bulb, below freezing too.
+  const double pw = rh / 100.0 * PressureOverWater(tc);
   const double w = HumidityRatio(pw, pk);
   // The wet bulb lies between the dew point and the dry bulb; the relation's humidity
-  // ratio rises with it.
+  // ratio rises with it. Nearly saturated air below freezing holds more vapour than
+  // saturation over ice, which puts its dew point above the dry bulb, so the bounds are
+  // put in order first.
   const double dp = SaturationTemperature(pw);
-  const double wb = RisingRoot([&](double x) { return HumidityRatioFromWetBulb(tc, x, pk) - w; }, dp - 1.0, tc);
+  const double lo = std::fmin(dp, tc) - 1.0;
+  const double hi = std::fmax(dp, tc);
+  const double wb = RisingRoot([&](double x) { return HumidityRatioFromWetBulb(tc, x, pk) - w; }, lo, hi);
   return {Fahrenheit(wb), Fahrenheit(dp), w, 0.240 * t + w * (1061.0 + 0.444 * t)};
 }
 
